The term fuzz target compares the compiled program with its tree only one value at a time, and only while the tree still exists. Callers rely on more than that. They may free the tree once it is compiled, evaluate many places in one block (as long doubles or as doubles), and evaluate the null result of a failed parse, which must give NaN and `gewicht_kein_baum`. A break in any of these promises goes unnoticed today. The fuzz target should abort when one of them breaks, and it should keep the checks it already makes.

The successful path in `uebersetzen_und_auswerten` compiles the tree, then visits seven places in both angle modes. At each place it evaluates the tree twice and the program once through `programm_auswerten`, and it demands equal values and equal error sums. Then it frees the tree and checks that the pointer is null. After that point the program is not used again.

That leaves three promises of the compiled program unfuzzed. The program is documented as owning its instructions and constants, so it must survive its tree. `programm_auswerten_block` exists in two overloads, one for long doubles and one for doubles, and each result must be exactly what a single call gives. A null tree must compile to a program that is not `gueltig` and that evaluates to NaN with `gewicht_kein_baum`. The failure branch checks only the code and the position and then returns.

The block routine deserves this most. It decodes the instructions once for several values, so it is probably a second implementation of the same instruction set. A second implementation that must agree bit for bit with the first is exactly what a fuzzer is good at comparing, because random terms reach combinations of instructions that hand-written cases miss.

For the comparison I want a value and its error sum to travel together, so I introduce a small struct `auswertung`, an overload of `gleich` for it, and two short functions that evaluate a tree or a program at one place. The present loop carries three values and three sums in separate variables. Adding the results of the blocks and of the freed tree in that style would make it hard to see which pair is being compared.

The places move out of the function, because the block check needs them too. Their number grows from seven to sixteen, which is `programm_block`, so that a full block has a different value in every position. A `static_assert` ties the list to that constant. If the block size changes later, the fuzz target stops compiling instead of reading past the list. The seven present places stay at the front in the same order, and the new ones are ordinary finite numbers such as 180, 0.5 and 501. I leave infinities and NaN out as inputs, since they would open a separate question about what the evaluator promises for them.

The block check is a template over the element type, so the two overloads go through the same code. For doubles there is one trap: 0.7L is not representable as a double, so the double block sees a slightly different number. The expected value therefore has to come from a single call at the converted `x[i]`, not from the result stored for the long double place. The conversion back to long double is exact, which makes strict equality the right demand for both types.

The three arrays in that check are vectors of exactly `anzahl` elements. With fixed arrays of sixteen, a routine that always handles a full block would read or write beyond a shorter request without anyone noticing. With exact heap allocations the address sanitizer reports it. The error sums start at -1, which no valid evaluation gives, so a position that the routine skips also fails the comparison.

For the lengths I use one full block and one of `1 + laenge % programm_block`. This second length always lies between 1 and 16, and it varies with the input, so the fuzzer can reach every length. Trying all sixteen lengths for every input would cost sixteen block evaluations with 136 places in total per type and angle mode, plus the single calls they are compared with, and would slow the target down for little gain. I do not request a length of 0, because the documented range names only the upper limit.

To test that the program is independent of its tree, I store the tree's results per angle mode in `erwartet` and free the tree where it is freed today. Then I evaluate the program again in both modes against the stored results. A program that kept a pointer into the tree would be a use after free under the sanitizer, and probably a wrong value without it. The comparison before the free stays, so a plain disagreement between tree and program is still found there. The blocks run after the free as well, which covers both promises in one pass.

Take the text LN(X), whose normalised form should have length 5. Today, at place 0, the tree and the single call must agree on -1e12 with error sum 8, and no block is evaluated. With the new checks the short block has 1 + 5 % 16 = 6 places: 0, 1, -2.5, 90, 0.7 and 1e300. Positions 0 and 2 must report the sum 8 and position 1 must report value 0 with sum 0, so a weight that leaks into a neighbouring position aborts the run.

Take the text 2+ as a failing input. Today the branch accepts `term_unvollstaendig` at a position of at most 3 and returns. Afterwards the same null pointer is also evaluated as a tree, which must give NaN and the weight 1. It is then compiled, `gueltig` must be false, and the single call and a full block of either type must agree with that result. I pass `baum` itself instead of a literal null, since that is what a caller has in hand after a failed parse.

The new code needs `<vector>` for the exact arrays and `<iterator>` for `std::size`. The list of contracts at the top of the file has to grow too, because it tells a reader what an abort can mean. Since this is itself a test, what remains is to run it over an existing corpus. Any abort there would point to a real disagreement between the routines and their documentation, and should be fixed in them instead of being relaxed here.

@@ -7,11 +7,17 @@
 //   - evaluating the same tree twice gives the same value and error sum;
 //   - the compiled program of the tree gives the same value (NaN for NaN) and the same
 //     error sum as the tree, in both angle modes, and stays inside its stack;
+//   - the program still gives these results after its tree is freed;
+//   - a block evaluation, of long doubles or of doubles, gives for each place exactly what
+//     a single call gives, for full and for shorter blocks;
+//   - the null tree of a failed parse and its program give NaN and gewicht_kein_baum;
 //   - the normaliser never returns more than 250 characters.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/kern/term.h"
 #include "common/kern/term_programm.h"
@@ -27,6 +33,48 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The places each term is evaluated at, as many as one block takes. They all differ, so
+// that a block that mixes up its places can be noticed.
+constexpr long double stellen[] = {0.0L, 1.0L, -2.5L, 90.0L,  0.7L,   1e300L, 1e-300L, -1.0L,
+                                   2.0L, 3.0L, 0.5L,  180.0L, -90.0L, 10.0L,  501.0L,  -0.3L};
+static_assert(std::size(stellen) == programm_block, "one place for each value of a block");
+
+struct auswertung {
+  long double wert = 0;
+  int summe = -1;
+};
+
+bool gleich(const auswertung& a, const auswertung& b) {
+  return a.summe == b.summe && gleich(a.wert, b.wert);
+}
+
+auswertung baum_an(const TKnoten* baum, long double x) {
+  auswertung e;
+  baum_auswerten(baum, e.wert, e.summe, x);
+  return e;
+}
+
+auswertung programm_an(const term_programm& programm, long double x) {
+  auswertung e;
+  programm_auswerten(programm, e.wert, e.summe, x);
+  return e;
+}
+
+// Evaluates the first `anzahl` places as one block of `Zahl` (long double or double) and
+// compares with single calls. The arrays are exactly as long as the block, so that the
+// sanitizers see any access beyond it.
+template <typename Zahl>
+void block_pruefen(const term_programm& programm, int anzahl) {
+  const std::vector<Zahl> x(stellen, stellen + anzahl);
+  std::vector<long double> werte(x.size(), 0.0L);
+  std::vector<int> summen(x.size(), -1);
+  programm_auswerten_block(programm, x.data(), anzahl, werte.data(), summen.data());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auswertung einzeln = programm_an(programm, x[i]);
+    pruefen(summen[i] == einzeln.summe && gleich(werte[i], einzeln.wert));
+  }
+}
+
 void uebersetzen_und_auswerten(const std::string& text) {
   std::string normiert = text.substr(0, term_hoechstlaenge);
   term_normieren(normiert);
@@ -40,6 +88,13 @@
             code == klammern_ungleich);
     pruefen(position >= 1 && position <= laenge + 1);
     pruefen(laenge > 0 || (code == term_unvollstaendig && position == 1));
+
+    const auswertung nichts = baum_an(baum, stellen[0]);
+    pruefen(nichts.summe == gewicht_kein_baum && std::isnan(nichts.wert));
+    const term_programm leer = programm_uebersetzen(baum);
+    pruefen(!leer.gueltig && gleich(nichts, programm_an(leer, stellen[0])));
+    block_pruefen<long double>(leer, programm_block);
+    block_pruefen<double>(leer, programm_block);
     return;
   }
   pruefen(position == kein_fehler && code == kein_fehler);
@@ -47,21 +102,29 @@
   const term_programm programm = programm_uebersetzen(baum);
   pruefen(programm.gueltig && programm.tiefe >= 0 &&
           programm.tiefe <= programm_stapel_groesse);
-  const long double stellen[] = {0.0L, 1.0L, -2.5L, 90.0L, 0.7L, 1e300L, 1e-300L};
+  auswertung erwartet[2][programm_block];
   for (bool modus : {true, false}) {
     bogenmass_sicherung winkel(modus);
-    for (long double x : stellen) {
-      long double a = 0, b = 0, c = 0;
-      int summe_a = -1, summe_b = -1, summe_c = -1;
-      baum_auswerten(baum, a, summe_a, x);
-      baum_auswerten(baum, b, summe_b, x);
-      pruefen(summe_a >= 0 && summe_a == summe_b && gleich(a, b));
-      programm_auswerten(programm, c, summe_c, x);
-      pruefen(summe_c == summe_a && gleich(a, c));
+    for (int i = 0; i < programm_block; ++i) {
+      const auswertung a = baum_an(baum, stellen[i]);
+      pruefen(a.summe >= 0 && gleich(a, baum_an(baum, stellen[i])));
+      pruefen(gleich(a, programm_an(programm, stellen[i])));
+      erwartet[modus ? 0 : 1][i] = a;
     }
   }
   baum_freigeben(baum);
   pruefen(baum == nullptr);
+
+  // The program owns all it needs: without the tree it must give the same.
+  for (bool modus : {true, false}) {
+    bogenmass_sicherung winkel(modus);
+    for (int i = 0; i < programm_block; ++i)
+      pruefen(gleich(erwartet[modus ? 0 : 1][i], programm_an(programm, stellen[i])));
+    for (int anzahl : {programm_block, 1 + laenge % programm_block}) {
+      block_pruefen<long double>(programm, anzahl);
+      block_pruefen<double>(programm, anzahl);
+    }
+  }
 }
 
 // A sum over up to a million indices is correct but slow under the sanitizers; the
